The list commands that delete, re-date, annotate or search appointments each spell out the same delicate steps by hand. Two commands have their own loop for deleting several entries, two compile and match a search text separately, and most single-entry edits repeat how a changed entry is stored. The rules that keep these steps correct live mainly in comments beside one copy, so a later fix can easily miss another. Please rework these commands so that each shared step is written once. What the user sees, what is stored and when processing stops must stay as they are.

The commands in question do little work of their own. They take an appointment from the list, change something and pass the result to `storeAppointment` or `insertAppointment`, or they walk the list and mark, delete or drop entries. The weakness is that the steps around those calls are repeated, and several of these steps have an order or a condition that is easy to get wrong.

The plainest repetition is storing. `editRecurrence`, `deleteFocused`, `deleteMarked`, `deleteAll`, `deleteRecurrence`, `deleteNote`, `editNote` and `newNoteNumber` all hold a copy of an appointment, set `editState` on it and call `storeAppointment`. The copy matters because storing can change the list while the call is still running, but only the comment at `deleteFocused` says so. I want a helper, `storeCopy`, that takes the appointment by value and the state as a parameter. A caller then cannot pass an element of the list by reference, and cannot forget the state.

The second repetition carries the most risk. `deleteMarked` and `deleteAll` contain the same deletion step: remember the size, store with `esDelete`, stop on failure, and remove the entry by hand if the size has not changed. They differ in which entries they choose, and `deleteAll` always works at index 0. A loop that takes the choice as a predicate covers both, because with a predicate that accepts every entry the index never advances.

Take a list A, B, C with A and B marked, and suppose that storing takes each deleted entry out of the list. Today `deleteMarked` deletes A at index 0, finds B at index 0 and deletes it too, then skips C and ends with the list holding C. The shared loop takes the same steps with the predicate `a.marked`. If storing leaves the list alone, the size is 3 before and after the first store, so `removeAt(0)` drops A, and the result is again C.

For `deleteAll` on the same three entries, the present code loops until the list is empty and always takes index 0. The shared loop tests `i < list.size()` with `i` equal to 0, which is the same condition as not being empty. If the store of B fails, both versions stop with A gone and B and C still in the list. An empty list never enters either loop.

The order of the desktop lock and `listChanged` has to survive the move. Today the lock lives in an inner block, so the desktop is unlocked before `listChanged` runs. In `deleteEntries` the lock is a local of the function and is released on return, and both commands call `listChanged` afterwards. That call also happens after a failed store, since a failure only breaks out of the loop and is not reported to the caller.

The text search has a different hazard. `markByText` and `findText` each compile the pattern with `search.ignoreCase` and must pass the same value again to `matchPattern`. If only one of the two arguments were changed, the pattern and the comparison would disagree without any error. I keep the compiled pattern and its case setting together in a small struct, `TextFilter`, which has a single `matches` function. The pattern is still compiled once per command, not once per entry.

`findText` needs more than a yes or no, because it writes the pattern and the case setting into the list after narrowing it. The struct therefore leaves both fields readable. I considered a plain lambda that answers whether an entry matches, which would have been enough for `markByText`, but `findText` would then have needed the pattern by a second route. The walk from the end stays in `findText`, because no other command narrows the list in this way.

Marking by text and marking by priority share a smaller loop that only adds marks. With priorities 5, 7 and 5 and the typed number 5, the first and third entries become marked today, and a mark already on the second one stays. `addMarks` gives the same result because it writes `true` for chosen entries and does not touch the others.

`changeDate` and `copyAppointment` both replace the day in a copy of the key and call `insertAppointment` with the appointment and the new key side by side. The record must still hold the old key at that moment, and only the comment at `changeDate` mentions it. For an appointment on day 100 at 14:30 and a chosen day 107, `insertAppointment` receives a record with day 100 and a key with day 107 and 14:30, both before and after the rework. `copyAppointment` still clears the record number and the mark before it places the copy.

The three note commands end in the same assignment to `noteNumber` followed by a store with `esOtherChanged`, so they get one step on top of `storeCopy`. `deleteNote` passes 0, `editNote` passes the number from the editor, and `newNoteNumber` passes the parsed number. A typed 42 becomes the note number 42 with the same edit state as today, and the early return after a successful entry remains.

The helpers belong in the unnamed namespace as free functions. The commands are private members of `AppointmentListView`, so new member functions would mean changing the class declaration for something that no other part of the program needs. The helpers for storing, marking and deleting take the list or the file as a parameter, which also shows what each of them can touch. I use templates for the two loops that take a predicate, since a `std::function` would add nothing here.

One case must stay outside `storeCopy`. Storing a new appointment gives it its record number, and a by-value parameter would lose that number for the caller. I note this at the helper so that nobody routes the insertion of a new entry through it. In the commands I do convert, the copy is not read again after the store, so nothing is lost there. Copying an appointment once more, as `newNoteNumber` does when it passes its copy on, costs little next to writing a record.

Tests should pin the behaviour that the shared code now decides for several commands at once. For deletion, that means two marked neighbours at the start of the list, an unmarked entry between marked ones, and a store that fails on the second entry. For searching, it means one text that matches only when case is ignored, run through both `markByText` and `findText`, together with a check of the pattern and case setting kept in the list. For dates, a test should confirm that the original keeps its day after `copyAppointment` and that the time is kept on a file where the target time is free.

@@ -69,6 +69,79 @@
 // A missing date hook gives noDate, the same value the callers take as a cancelled question.
 calendar::DayNumber askDate(std::string_view title) {
   return entryDialogHooks().pickDate ? entryDialogHooks().pickDate(title) : calendar::noDate;
+}
+
+// Stores a changed entry. The entry is taken by value on purpose: storing can change the list while
+// the call is still running, so it must not work on an element of the list. `state` tells
+// storeAppointment which part was changed. This is not for new entries, whose record number would
+// be given to the copy and lost to the caller.
+bool storeCopy(Appointment entry, EditState state, storage::AppointmentFile& file) {
+  entry.editState = state;
+  return storeAppointment(entry, file);
+}
+
+// Links the entry to another note, 0 for none, and stores it.
+void storeNoteNumber(Appointment entry, std::int32_t number, storage::AppointmentFile& file) {
+  entry.record.noteNumber = number;
+  storeCopy(entry, esOtherChanged, file);
+}
+
+// Places the entry on another day and asks for the time it has. The new key is passed beside the
+// entry, whose record still holds the old key, and insertAppointment may settle on another free
+// grid point.
+void placeOnDay(Appointment entry, calendar::DayNumber day) {
+  storage::AppointmentKey key = entry.record.key;
+  key.day = day;
+  insertAppointment(entry, key, true);
+}
+
+// Marks the entries that `chosen` accepts; marks set before stay.
+template <class Chosen>
+void addMarks(AppointmentList& list, Chosen chosen) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (chosen(list.at(i))) list.at(i).marked = true;
+}
+
+// Deletes the records of the entries that `chosen` accepts and takes the entries out of the list.
+// The desktop is unlocked again on return; the caller then announces the change with listChanged.
+template <class Chosen>
+void deleteEntries(AppointmentList& list, Chosen chosen) {
+  DesktopLock lock;
+  std::size_t i = 0;
+  // The index advances only past entries that stay. After a deletion the next entry slides into
+  // place i: with A and B chosen at 0 and 1, deleting A brings B to 0, where the next round finds
+  // it.
+  while (i < list.size()) {
+    if (!chosen(list.at(i))) {
+      ++i;
+      continue;
+    }
+    // The size shows whether storing has already taken the entry out of the list. Removing at i
+    // without this test could drop the following entry, whose record still exists.
+    const std::size_t before = list.size();
+    // A failed store ends the loop; the remaining entries stay as they are and the deletions done
+    // so far stand.
+    if (!storeCopy(list.at(i), esDelete, *list.file)) break;
+    if (list.size() == before) list.removeAt(i);  // not announced: drop it here
+  }
+}
+
+// A search text ready to be compared with the text shown for an entry. The pattern is compiled
+// once, and it stays together with its case setting because matchPattern has to get the same
+// ignoreCase the pattern was compiled with.
+struct TextFilter {
+  explicit TextFilter(const SearchText& search)
+      : pattern(common::compilePattern(search.text, search.ignoreCase)), ignoreCase(search.ignoreCase) {}
+  bool matches(const Appointment& a) const { return common::matchPattern(shownText(a), pattern, ignoreCase); }
+  std::string pattern;
+  bool ignoreCase;
+};
+
+// Asks for the text to search; nullopt when no text came back.
+std::optional<TextFilter> askTextFilter() {
+  const SearchText search = askSearchText();
+  if (search.text.empty()) return std::nullopt;
+  return TextFilter(search);
 }
 
 // Accepts plain decimal digits only: empty text, signs and blanks are refused, and `out` stays
@@ -143,13 +216,11 @@
 }
 
 // The dialog edits the recurrence bytes of a copy, so cancelling leaves the entry in the list as
-// it was. editState tells storeAppointment which part was changed; the other editing commands here
-// work by the same pattern.
+// it was.
 void AppointmentListView::editRecurrence(recurrence::RecurrenceFamily family) {
   Appointment copy = *focusedAppointment();
   if (!recurrence::runRecurrenceDialog(family, copy.record.recurrence, calendarSet())) return;
-  copy.editState = esRecurrenceChanged;
-  storeAppointment(copy, *list_->file);
+  storeCopy(copy, esRecurrenceChanged, *list_->file);
 }
 
 // The mark is set on the list's own entry and nothing is stored. The focus then moves down one
@@ -169,13 +240,9 @@
 // Compares the text shown for the entry and only adds marks, so several searches in a row collect
 // their hits. Entries marked before stay marked even when they do not match.
 void AppointmentListView::markByText() {
-  SearchText search = askSearchText();
-  if (search.text.empty()) return;
-  // The pattern is compiled once, and matchPattern has to get the same ignoreCase the pattern was
-  // compiled with.
-  const std::string pattern = common::compilePattern(search.text, search.ignoreCase);
-  for (std::size_t i = 0; i < list_->size(); ++i)
-    if (common::matchPattern(shownText(list_->at(i)), pattern, search.ignoreCase)) list_->at(i).marked = true;
+  const std::optional<TextFilter> filter = askTextFilter();
+  if (!filter) return;
+  addMarks(*list_, [&](const Appointment& a) { return filter->matches(a); });
   drawView();
 }
 
@@ -217,60 +284,25 @@
     error("\x03Ungültiger Wert!"_cp);
     return;
   }
-  for (std::size_t i = 0; i < list_->size(); ++i)
-    if (list_->at(i).record.priority == priority) list_->at(i).marked = true;
+  addMarks(*list_, [&](const Appointment& a) { return a.record.priority == priority; });
   drawView();
 }
 
-// Deleting is a store with editState esDelete. It works on a copy because storing can change the
-// list while the call is still running.
+// Deleting is a store with editState esDelete.
 void AppointmentListView::deleteFocused() {
-  Appointment copy = *focusedAppointment();
-  copy.editState = esDelete;
-  storeAppointment(copy, *list_->file);
+  storeCopy(*focusedAppointment(), esDelete, *list_->file);
 }
 
 void AppointmentListView::deleteMarked() {
-  {
-    DesktopLock lock;
-    std::size_t i = 0;
-    // The index advances only past unmarked entries. After a deletion the next entry slides into
-    // place i: with A and B marked at 0 and 1, deleting A brings B to 0, where the next round
-    // finds it.
-    while (i < list_->size()) {
-      if (!list_->at(i).marked) {
-        ++i;
-        continue;
-      }
-      Appointment copy = list_->at(i);
-      copy.editState = esDelete;
-      // The size shows whether storing has already taken the entry out of the list. Removing at i
-      // without this test could drop the following entry, whose record still exists.
-      const std::size_t before = list_->size();
-      // A failed store ends the loop; the remaining entries keep their marks and the deletions
-      // done so far stand.
-      if (!storeAppointment(copy, *list_->file)) break;
-      if (list_->size() == before) list_->removeAt(i);  // not announced: drop it here
-    }
-  }
-  // Called after the inner block, when the desktop is unlocked again, and also after an early
-  // break, since part of the entries may be gone.
+  deleteEntries(*list_, [](const Appointment& a) { return a.marked; });
+  // Called also when a failed store ended the deletion early, since part of the entries may be
+  // gone.
   listChanged();
 }
 
-// Deletes the records of the entries in this list, which need not be the whole file. The first
-// entry is taken each round, because its removal brings the next one to index 0.
+// Deletes the records of the entries in this list, which need not be the whole file.
 void AppointmentListView::deleteAll() {
-  {
-    DesktopLock lock;
-    while (!list_->empty()) {
-      Appointment copy = list_->at(0);
-      copy.editState = esDelete;
-      const std::size_t before = list_->size();
-      if (!storeAppointment(copy, *list_->file)) break;
-      if (list_->size() == before) list_->removeAt(0);
-    }
-  }
+  deleteEntries(*list_, [](const Appointment&) { return true; });
   listChanged();
 }
 
@@ -278,8 +310,7 @@
 void AppointmentListView::deleteRecurrence() {
   Appointment copy = *focusedAppointment();
   copy.record.recurrence.fill(0);
-  copy.editState = esRecurrenceChanged;
-  storeAppointment(copy, *list_->file);
+  storeCopy(copy, esRecurrenceChanged, *list_->file);
 }
 
 void AppointmentListView::editFocused() {
@@ -311,15 +342,11 @@
   editAppointment(copy);
 }
 
-// Changes only the day of the key and keeps the time. The new key is passed beside the copy, whose
-// record still holds the old key, and insertAppointment may settle on another free grid point.
+// Changes only the day of the key and keeps the time.
 void AppointmentListView::changeDate() {
   const calendar::DayNumber d = askDate("Datum eingeben:");
   if (d == calendar::noDate) return;
-  Appointment copy = *focusedAppointment();
-  storage::AppointmentKey key = copy.record.key;
-  key.day = d;
-  insertAppointment(copy, key, true);
+  placeOnDay(*focusedAppointment(), d);
 }
 
 void AppointmentListView::changeTime() {
@@ -348,9 +375,7 @@
   // The mark stays with the original too.
   copy.recordNumber = 0;
   copy.marked = false;
-  storage::AppointmentKey key = copy.record.key;
-  key.day = d;
-  insertAppointment(copy, key, true);
+  placeOnDay(copy, d);
 }
 
 void AppointmentListView::otherSettings() {
@@ -360,26 +385,22 @@
 
 // Narrows the list to the matching entries; no record in the file is touched.
 void AppointmentListView::findText() {
-  SearchText search = askSearchText();
-  if (search.text.empty()) return;
-  const std::string pattern = common::compilePattern(search.text, search.ignoreCase);
+  const std::optional<TextFilter> filter = askTextFilter();
+  if (!filter) return;
   // Walking from the end keeps the open indexes valid: removing entry 3 shifts only those behind
   // it, which have been tested already.
   for (std::size_t i = list_->size(); i-- > 0;)
-    if (!common::matchPattern(shownText(list_->at(i)), pattern, search.ignoreCase)) list_->removeAt(i);
+    if (!filter->matches(list_->at(i))) list_->removeAt(i);
   // The list keeps the pattern and its case setting, so that its stored form can load the same
   // selection again.
-  list_->textPattern = pattern;
-  list_->ignoreCase = search.ignoreCase;
+  list_->textPattern = filter->pattern;
+  list_->ignoreCase = filter->ignoreCase;
   listChanged();
 }
 
 // Only the link is cleared, by setting the note number to 0; the note itself is not touched here.
 void AppointmentListView::deleteNote() {
-  Appointment copy = *focusedAppointment();
-  copy.record.noteNumber = 0;
-  copy.editState = esOtherChanged;
-  storeAppointment(copy, *list_->file);
+  storeNoteNumber(*focusedAppointment(), 0, *list_->file);
 }
 
 void AppointmentListView::editNote() {
@@ -389,9 +410,7 @@
   // old one, as the editor may give the note a different number.
   std::optional<std::int32_t> edited = entryDialogHooks().editNote(copy, list_->file->dataName);
   if (!edited) return;
-  copy.record.noteNumber = *edited;
-  copy.editState = esOtherChanged;
-  storeAppointment(copy, *list_->file);
+  storeNoteNumber(copy, *edited, *list_->file);
 }
 
 // Asks until the number is valid or the question is cancelled. The field takes eight characters,
@@ -406,9 +425,7 @@
     if (!typed) return;
     long long n = 0;
     if (parseNumber(*typed, 99999999, n)) {
-      copy.record.noteNumber = static_cast<std::int32_t>(n);
-      copy.editState = esOtherChanged;
-      storeAppointment(copy, *list_->file);
+      storeNoteNumber(copy, static_cast<std::int32_t>(n), *list_->file);
       return;
     }
     error("\x03Ungültige Angabe (0 - 99999999)!"_cp);
